RemoteDeviceObserver can disturb a healthy helper connection. A retry left over from a failed attempt rebuilds the connection even if start() has succeeded in the meantime, and so does an interruption of a connection that was already replaced. A late first list from a replaced connection can still reach the delegate. During a rebuild, other threads can also pick up a connection that is not configured yet. Leftover work from an earlier connection should leave the current one and its delegate alone, and callers should get only configured connections. Retries after a failure, error results and existing log messages must stay as they are.

configureConnection creates a connection, stores it in m_xpcConnection under m_mutex, and only then calls configureClientConnection and setInterruptionHandler on it. After that it resumes the connection and asks for a first device list. Three pieces of work can outlast this sequence: the block that scheduleRetry leaves on the creation queue, the interruption handler stored in the connection, and the completion of the first device request. None of the three checks whether the connection it belongs to is still the current one.

The retry shows the cost most clearly. Suppose the observer has no connection and an attempt fails at second 0, so a retry is due at second 10. The owner calls start() again at second 4, and this time the attempt succeeds and publishes connection B. At second 10 the present block calls configureConnection unconditionally, so B is replaced by a second connection and another first list is requested, although nothing was wrong with B. Any request outstanding on B can then fail, because the connection class gives outstanding replies an invalidation error once the last reference is released.

With the new lines, the same failure at second 0 records that there was no connection. At second 10 the block compares that record with the current pointer, finds B, logs a debug message and returns. If nobody has succeeded in the meantime, both sides are still empty, the comparison holds, and configureConnection runs exactly as it does today. The case after an interruption works the same way: the record then names the interrupted connection, which stays in m_xpcConnection while attempts fail, so the retries go on.

The interruption handler has the same flaw. A replaced connection is released rather than invalidated, so it can live on for as long as something else holds a reference to it. If its peer goes away during that time, the present handler rebuilds whatever is current. The handler has to keep logging the interruption, since that event is real, but it should rebuild only when the interrupted connection is the current one.

The place of that check matters. The handler runs on the connection's own queue and then waits in sync for the creation queue, where another rebuild may be ahead of it. A check made before the sync could pass and be out of date by the time the block runs. I therefore make it inside the block, where no other rebuild can run at the same time, so the answer holds until configureConnection starts.

For the first list, the present completion hands any list to the current delegate. If the reply of connection A is already on its way when B takes over, the delegate can receive A's list after B's and show older data. The new completion drops a list whose connection has been replaced. This costs the delegate little, because the rebuild that replaced A sends a first request of its own. A synchronous observer gets its answer inside the rebuild itself, when the connection is necessarily still current, so nothing changes there.

The fourth problem is the order inside configureConnection. Between the block that assigns m_xpcConnection and the call to configureClientConnection, another thread can call devices() and build a proxy on a connection that has no remote interface yet. That request probably fails with an encoding error, although the same call a moment later would work. The connection's own contract asks for interfaces, exported object and handlers to be set before resume(), and it says that messages sent before resume() wait for it. So the right order is to configure the connection, set the interruption handler, publish and then resume.

I considered publishing after resume() and decided against it. Once the connection is resumed, the helper can push a list, and a delegate that reacts by sending a request would then find the old connection or none at all. Publishing just before resume() closes that gap, and a request that slips in between simply waits.

While I am at that block, the release of the previous connection should move out of the lock. Today the assignment to m_xpcConnection can drop the last reference while m_mutex is held, and releasing a connection fails its outstanding replies. Whether those error handlers run on the releasing thread still has to be checked, but if they do, the present first-list completion calls delegate(), which takes the same non-recursive mutex and would deadlock. Taking the old pointer out with std::exchange and resetting it after the block removes the question altogether.

To recognise a connection later, I want one small file-local type that the three callbacks share. It holds a weak_ptr, because a strong reference would keep an old socket open for the length of a retry, and in the interruption handler it would form a cycle with the connection that stores the handler. A raw address is not enough either: a new connection may be allocated where a released one used to be and would pass for it.

For the comparison I use owner_before in both directions. The weak reference keeps its control block allocated, so two different connections cannot compare as equal, and an empty reference matches an empty pointer. That second property is what makes the retry work before any connection exists. Calling lock() and comparing the results would also work here, but it takes a temporary strong reference for no benefit.

A counter of rebuilds or a flag for a pending retry would be an alternative, but either would add state to the class that has to be kept in step with m_xpcConnection. The identity of the connection already says everything that is needed. If two attempts fail before any succeeds, both retries stay scheduled, as they do now; the first one to succeed makes the other return without touching the result.

What callers see otherwise stays the same. The preference panes, the widget and the Today extension still call start(), and start() still rebuilds when it is called again on a healthy connection. The error for a missing connection, which the helper-alive check recognises through isNoConnectionError, is produced by remoteObserverProxy under the same condition as before. The wording of the interruption message does not change, and the three new situations are logged at debug level.

Tests should pin down both sides of each check. With a failing login item, a retry must still happen after 10 seconds, and it must happen again after a second failure. With a start() that succeeds before the deadline, passing the deadline must leave the connection alone and send no further first request. Interrupting the current connection must rebuild it, while interrupting a replaced one that a test still holds must not. A request sent from a second thread during repeated start() calls should not fail for want of an interface.

@@ -1,10 +1,12 @@
 /*
  * Keeps one current connection to the helper and rebuilds it on a serial queue at start, after an
- * interruption or after a failed attempt. A rebuild creates the connection, publishes it under the
- * mutex, configures and resumes it, then requests a first list for the delegate. Requests from
- * callers take the current connection under the same mutex and go out through a proxy built for
- * that one call. The mutex guards the delegate and connection pointers, while the queue keeps
- * rebuilds from overlapping.
+ * interruption or after a failed attempt. A rebuild creates and configures the connection,
+ * publishes it under the mutex, resumes it, then requests a first list for the delegate. Requests
+ * from callers take the current connection under the same mutex and go out through a proxy built
+ * for that one call. The mutex guards the delegate and connection pointers, while the queue keeps
+ * rebuilds from overlapping. Work that can outlast a rebuild (a waiting retry, the interruption
+ * handler and the first list of a replaced connection) checks whether its connection is still the
+ * current one, and leaves the current one alone if not.
  */
 #include "framework/xpc/RemoteDeviceObserver.h"
 
@@ -18,6 +20,8 @@
 #include "platform/xpc/XPCConnection.h"
 #include "platform/xpc/XPCError.h"
 
+#include <utility>
+
 namespace ampora {
 
 namespace {
@@ -29,6 +33,29 @@
 constexpr const char* noConnectionDescription = "There is no connection to the helper yet.";
 
 std::string helperServiceName() { return std::string(applicationIdentifier) + ".Helper"; }
+
+// Remembers which connection was current at one moment, possibly none, so that work running later
+// can tell whether a rebuild has replaced it since. Does not keep the connection alive.
+class ConnectionMark {
+public:
+    explicit ConnectionMark(const std::shared_ptr<platform::XPCConnection>& connection)
+        : m_connection(connection)
+    {
+    }
+
+    // Compares ownership rather than addresses, so a new connection allocated where a released one
+    // was does not pass for it. A mark of no connection matches a null pointer.
+    bool matches(const std::shared_ptr<platform::XPCConnection>& current) const
+    {
+        return !m_connection.owner_before(current) && !current.owner_before(m_connection);
+    }
+
+    // Null once the connection has been released.
+    std::shared_ptr<platform::XPCConnection> connection() const { return m_connection.lock(); }
+
+private:
+    std::weak_ptr<platform::XPCConnection> m_connection;
+};
 
 } // namespace
 
@@ -81,35 +108,55 @@
     } catch (const platform::Error& error) {
         log().error("failed to create connection, re-attempting in 10 seconds: %@", error.localizedDescription());
         // A failed attempt leaves the previous connection pointer in place, and each failure
-        // queues another attempt, so they go on every 10 seconds until one succeeds.
+        // queues another attempt, so they go on every 10 seconds until one succeeds or another
+        // rebuild has put a new connection in place.
         scheduleRetry();
         return;
     }
-    {
-        // The lock ends with this block, before delegate() and xpcConnection() are called further
-        // down: both take the same mutex, which is not recursive.
-        std::lock_guard lock(m_mutex);
-        m_xpcConnection = connection;
-    }
-    // The delegate is read once here, so one set later is not passed to this connection; it takes
-    // effect there at the next rebuild.
+    // Configured before it is published, because any thread may send requests through it from then
+    // on. The delegate is read once here, so one set later is not passed to this connection; it
+    // takes effect there at the next rebuild.
     configureClientConnection(*connection, delegate());
     setInterruptionHandler(connection);
+
+    std::shared_ptr<platform::XPCConnection> previous;
+    {
+        // The lock ends with this block, before xpcConnection() is called further down: it takes
+        // the same mutex, which is not recursive.
+        std::lock_guard lock(m_mutex);
+        previous = std::exchange(m_xpcConnection, connection);
+    }
+    // Released outside the lock, since this fails the outstanding replies of the old connection
+    // and their handlers may ask this observer for its delegate or connection.
+    previous.reset();
+
+    // Resumed only after it is published, so that a delegate answering a push with a request finds
+    // this connection. Requests sent before this point wait for it.
     connection->resume();
 
     requestFirstDevices();
 }
 
-// Only logs a failure; a list goes to whoever is the delegate when it arrives.
+// Only logs a failure; a list goes to whoever is the delegate when it arrives, unless the
+// connection has been replaced by then.
 void RemoteDeviceObserver::requestFirstDevices()
 {
+    // Rebuilds run on this queue alone, so this is the connection that the request below uses.
+    ConnectionMark requested(xpcConnection());
     // Held weakly so that an outstanding request does not keep the observer alive. The delegate is
     // looked up when the answer arrives, and the list is dropped if either is gone.
     std::weak_ptr<RemoteDeviceObserver> weakSelf = weak_from_this();
-    DevicesCompletionHandler completion = [weakSelf](std::optional<ConcreteDeviceList> devices, std::optional<platform::Error>) {
+    DevicesCompletionHandler completion = [weakSelf, requested](std::optional<ConcreteDeviceList> devices, std::optional<platform::Error>) {
         auto self = weakSelf.lock();
-        auto delegate = self ? self->delegate() : nullptr;
-        if (devices && delegate)
+        if (!devices || !self)
+            return;
+        // The rebuild that replaced the connection sends a first request of its own, and this
+        // older list must not arrive after the newer one.
+        if (!requested.matches(self->xpcConnection())) {
+            log().debug("dropping the first list of a replaced connection");
+            return;
+        }
+        if (auto delegate = self->delegate())
             delegate->didUpdateDevices(std::move(*devices));
     };
     // The error handler gets its own copy of the completion, because the original is moved into
@@ -126,7 +173,8 @@
             errorHandler(error);
     };
     // The local shared_ptr keeps this connection alive while the proxy is made, even if a rebuild
-    // swaps the member meanwhile.
+    // swaps the member meanwhile. It has its interfaces already, since a rebuild publishes a
+    // connection only after configuring it.
     auto connection = xpcConnection();
     if (!connection) {
         handler(platform::XPCError::make(platform::XPCError::invalid, noConnectionDescription));
@@ -171,27 +219,48 @@
 
 void RemoteDeviceObserver::scheduleRetry()
 {
+    // The failed attempt published nothing, so this marks the connection, or the lack of one, that
+    // the retry is meant to replace.
+    ConnectionMark replaceable(xpcConnection());
     // The strong capture keeps the observer valid until the delayed block runs.
-    m_xpcConnectionCreationQueue->asyncAfter(platform::seconds(connectionRetryInterval), [self = shared_from_this()] { self->configureConnection(); });
+    m_xpcConnectionCreationQueue->asyncAfter(platform::seconds(connectionRetryInterval), [self = shared_from_this(), replaceable] {
+        // Another rebuild may have succeeded during the wait; its connection needs no retry.
+        if (!replaceable.matches(self->xpcConnection())) {
+            log().debug("connection was already rebuilt, dropping the retry");
+            return;
+        }
+        self->configureConnection();
+    });
 }
 
 void RemoteDeviceObserver::setInterruptionHandler(const std::shared_ptr<platform::XPCConnection>& connection)
 {
     // The connection stores this handler, so a strong capture of the connection would form a cycle
-    // and keep it from being released.
-    std::weak_ptr<platform::XPCConnection> weakConnection = connection;
+    // and keep it from being released. The mark holds it weakly.
+    ConnectionMark mark(connection);
     std::weak_ptr<RemoteDeviceObserver> weakSelf = weak_from_this();
-    connection->setInterruptionHandler([weakConnection, weakSelf] {
-        if (auto interrupted = weakConnection.lock())
+    connection->setInterruptionHandler([mark, weakSelf] {
+        if (auto interrupted = mark.connection())
             log().error("connection was interrupted: %@", interrupted);
         // Locking gives a strong reference for the whole rebuild, and sync makes the by-reference
-        // capture of self valid.
-        if (auto self = weakSelf.lock())
-            self->m_xpcConnectionCreationQueue->sync([&] { self->configureConnection(); });
+        // captures valid.
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        self->m_xpcConnectionCreationQueue->sync([&] {
+            // Checked on the queue, because a rebuild that was ahead of this block may have
+            // replaced the interrupted connection while the handler waited.
+            if (!mark.matches(self->xpcConnection())) {
+                log().debug("interrupted connection was already replaced, keeping the current one");
+                return;
+            }
+            self->configureConnection();
+        });
     });
 }
 
 // Returns a copy of the pointer, so the caller can use the connection after the lock is released.
+// On the creation queue the answer stays current until the running block ends or rebuilds.
 std::shared_ptr<platform::XPCConnection> RemoteDeviceObserver::xpcConnection() const
 {
     std::lock_guard lock(m_mutex);
